The end-to-end EEW video test covers one starting point: players 1 and 2 already show something when the simulated quake comes. Nothing covers a quake that finds all three players idle, where there is no earlier video to bring back, so the players should end ready and the video area should close.

The existing scenario also has two weak spots. If EEW mode ends within the last five seconds of the two-minute play time, the clock is never moved past it and the test fails for no fault of the program. It also does not check that player 2 keeps its camera during that time.

The present test tells one long story. It waits for the three players to be ready, gives players 0 and 1 something to show, runs the quake until the controller has its camera list, checks the EEW videos, runs on to the end of EEW mode and waits for the earlier videos. Only player 2 enters the quake without a video. A quake that arrives while nobody watches anything is therefore covered for the weather player alone, and never for the two camera players.

That case matters because an idle start is probably the most common one for a program that sits in the background until something happens. The restore step then has nothing to return to. A player that kept its EEW camera running, or a video area that stayed open because of it, would be plain to a user. The existing story cannot show such a fault on players 0 and 1, because both of them always have an earlier video.

The expected outcome follows from what the test already checks. Player 2 has no earlier video there, and the final wait expects it to be `psReady` while the other two play `TolvoCam024` and `SimCh2Live1` again. `TYoutubeBrowserForm` declares a single `RestoreAfterEEW` for a player of any number, so I expect players 0 and 1 to end the same way when they had nothing. I infer this from the declaration, so it is the assumption to look at first if the new scenario fails.

While reading the end of the story I find a real gap in the timing. `restoreDue` is `videoStart` plus two minutes, and the clock is set to `restoreDue + OneSecond` only inside the branch for `eewEnd < restoreDue - 5 * OneSecond`. The margin makes sense for the checks in that branch, since they process events for a while and should not run close to the deadline. Moving the clock has no reason to depend on the same margin.

Take an EEW that ends 117 seconds after `videoStart`. The branch needs an end before 115 seconds, so it is skipped, and the fake clock stands at 117 seconds. The following `WaitFor` only processes events and never advances that clock, so the two minutes never pass. The wait runs out after its 120000 ms and the test fails, although the program did nothing wrong. With the new lines the clock goes to 121 seconds and the players can be restored.

Now take an end 70 seconds after the start. The present lines enter the branch, check that the videos are still on, and set the clock to 121 seconds. The new lines do the same, with the move placed after the branch. For an end at 130 seconds neither version touches the clock, because my condition compares the current time with `restoreDue + OneSecond`. The clock is therefore never set back.

The same branch checks that `Player(0)` still plays the nearest camera and `Player(2)` the weather live, but it says nothing about `Player(1)`. The second-nearest camera follows the same two-minute rule, and the earlier wait has already established that it plays. I include it, so a regression that restores player 1 too early is caught at that point. Otherwise the final wait would accept it, since player 1 would simply be back sooner.

A second scenario needs the quake part and the run to the end of EEW mode in the same form as the first. Copying some fifty lines of checks would let the two versions drift apart. I move these two stretches into the fixture as `RunToEEWVideos` and `RunPastEEWVideos`, and both tests call them. The checks themselves keep their values: the 0.5 degree tolerance on the epicentre, volumes 10, 10 and 40, and a single pop-up call with `true`.

The two stretches share four facts: the three video IDs and the clock time at which all three play. A small struct, `TEEWVideos`, carries them, and the picture check in the first test reads the IDs from it. I prefer that to fixture members, because the test body then shows where the values come from. `AllReady` and `AllPlaying` give names to the two conditions that would otherwise be spelled out repeatedly.

Moving assertions into functions has a known trap: a failing `ASSERT_TRUE` returns only from the helper, and the test would carry on with empty IDs. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helpers return `void` for the same reason, since the fatal assertions require it, and the struct is filled through a reference.

The ending of the idle scenario needs some care with timing. In the first story the final wait lasts until two videos play again, which gives the controller plenty of ticks before `CurrentEEWEpicenter` is read. A page that only has to report ready is probably faster than that. The controller works every 500 ms, so an immediate check could come before it has forgotten the epicentre. The new test waits for both the second pop-up call and the cleared epicentre.

I leave the ending of the first test as it is. Using the more patient wait there as well would make its immediate check of the epicentre weaker, and nothing calls for that. The two endings differ anyway: one compares restored IDs and volumes 35 and 45, the other expects no playback at all. A shared helper for the few lines they have in common would hide more than it saves.

With two tests in the fixture, one can follow the other in the same process. `AppTerminating` is set at teardown so that workers give up their calls to the main thread, and a second scenario must not start with it still set. The base fixture may well clear it already, which still has to be checked. Clearing it explicitly in `SetUp` costs one line and states the requirement where the flag is used.

What the new test should pin down is the whole round trip from idle: the nearest cameras and the weather live come up, they stay for their time, and all three players return to `psReady`. After that the pop-up record is exactly `true` followed by `false`, no player is in EEW mode and none is playing. The price is a second run through the simulated quake. I accept it, because the controller, the panel and the players only meet in a run like this.

@@ -38,6 +38,7 @@
 protected:
     void SetUp() override {
         TVideoSimTest::SetUp();
+        AppTerminating = false; // set at the teardown of a test before this one
         ResetEEWState();
         ResetMonitorState();
         ResetLayerState();
@@ -142,6 +143,69 @@
                std::abs(qBlue(A) - qBlue(B)) < 16;
     }
 
+    // What the quake's EEW puts on the players, and the clock's time when all three play it.
+    struct TEEWVideos {
+        QString Nearest, Second, Wni;
+        TDateTime Start = 0;
+    };
+    bool AllPlaying(const TEEWVideos& Videos) const {
+        return Playing(Player(0), Videos.Nearest) && Playing(Player(1), Videos.Second) &&
+               Playing(Player(2), Videos.Wni);
+    }
+    bool AllReady() const {
+        return Player(0).PlayerState() == TPlayerState::psReady &&
+               Player(1).PlayerState() == TPlayerState::psReady &&
+               Player(2).PlayerState() == TPlayerState::psReady;
+    }
+
+    // The quake: its first reports reach the controller, the panel shows the epicentre and the player
+    // controller makes its camera list. The clock stops there, so the list's epicentre stays put.
+    void RunToEEWVideos(TEEWVideos& Videos) {
+        ASSERT_TRUE(RunClockUntil([&] { return FCtrl->EEWCamList() != nullptr; },
+                                  FSim->OriginTime() + 60 * OneSecond));
+        EXPECT_TRUE(IsActiveEvent(TActiveEvent::aeEEW));
+        const TPointF epicentre = CurrentEEWEpicenter.load();
+        EXPECT_NEAR(epicentre.Y, FSim->Config().Quake.Latitude, 0.5);
+        EXPECT_NEAR(epicentre.X, FSim->Config().Quake.Longitude, 0.5);
+        const std::vector<TCamListRec> order = SortCamerasByDistance(*LiveCamList, epicentre);
+        ASSERT_GE(order.size(), 2u);
+        EXPECT_LT(order[0].Distance, order[1].Distance + 0.01f);
+        Videos.Nearest = CameraVideo(order[0].index);
+        Videos.Second = CameraVideo(order[1].index);
+        Videos.Wni = FSim->VideoSite().WniLiveID();
+
+        // Three pages load their videos at once: on a busy machine that takes a while.
+        ASSERT_TRUE(WaitFor([&] { return AllPlaying(Videos); }, 120000));
+        Videos.Start = FClock->Now();
+        EXPECT_EQ(FPopups, std::vector<bool>{true});
+        EXPECT_EQ(Player(0).Volume(), 10);
+        EXPECT_EQ(Player(1).Volume(), 10);
+        EXPECT_EQ(Player(2).Volume(), 40);
+    }
+
+    // The reports run on to the final one; EEW mode ends when none is active any more. The EEW videos
+    // keep playing until Video.EEWPlayDuration (2 minutes) after they started: the clock ends past that.
+    void RunPastEEWVideos(const TEEWVideos& Videos) {
+        const TDateTime origin = FSim->OriginTime();
+        ASSERT_TRUE(
+            RunClockUntil([&] { return !IsActiveEvent(TActiveEvent::aeEEW); }, origin + 600 * OneSecond));
+        const TDateTime eewEnd = FClock->Now();
+        const TSimEEWReport& last = FSim->EEWSeries()->Reports().back();
+        EXPECT_TRUE(last.IsFinal);
+        EXPECT_GT(eewEnd, origin + last.IssueAfterOrigin * OneSecond);
+
+        const TDateTime restoreDue = Videos.Start + 2 * 60 * OneSecond;
+        if (eewEnd < restoreDue - 5 * OneSecond) {
+            for (int i = 0; i < 6; ++i)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
+            EXPECT_TRUE(Playing(Player(0), Videos.Nearest));
+            EXPECT_TRUE(Playing(Player(1), Videos.Second));
+            EXPECT_TRUE(Playing(Player(2), Videos.Wni));
+            EXPECT_EQ(FPopups, std::vector<bool>{true}) << "the area stays while the EEW videos run";
+        }
+        if (FClock->Now() < restoreDue + OneSecond) FClock->Set(restoreDue + OneSecond);
+    }
+
     static constexpr int Speed = 10;
     static constexpr int StepMs = 20;
     static constexpr int LayerTimerMs = 250;
@@ -160,72 +224,30 @@
 TEST_F(VideoEEWEndToEndTest, TheSimulatedQuakeBringsTheNearestCamerasAndTheWeatherLiveThenTheEarlierVideos) {
     Start();
     // The players load their page on the controller's fourth tick (real time; the fake clock stands).
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Player(0).PlayerState() == TPlayerState::psReady &&
-                   Player(1).PlayerState() == TPlayerState::psReady &&
-                   Player(2).PlayerState() == TPlayerState::psReady;
-        },
-        120000));
+    ASSERT_TRUE(WaitFor([&] { return AllReady(); }, 120000));
     // What the user watches before: player 1 a camera far away, player 2 a channel's live.
     ASSERT_TRUE(FCtrl->PlayVideo(0, QStringLiteral("TolvoCam024"), QString(), 35));
     ASSERT_TRUE(FCtrl->PlayVideo(1, QStringLiteral("UCTolvoSimulatedChannel2"), QString(), 45));
     ASSERT_TRUE(WaitFor([&] { return Player(0).IsPlaying() && Player(1).IsPlaying(); }));
     ASSERT_TRUE(FPopups.empty());
 
-    // The quake: its first reports reach the controller, the panel shows the epicentre and the player
-    // controller makes its camera list. The clock stops there, so the list's epicentre stays put.
-    const TDateTime origin = FSim->OriginTime();
-    ASSERT_TRUE(RunClockUntil([&] { return FCtrl->EEWCamList() != nullptr; }, origin + 60 * OneSecond));
-    EXPECT_TRUE(IsActiveEvent(TActiveEvent::aeEEW));
-    const TPointF epicentre = CurrentEEWEpicenter.load();
-    EXPECT_NEAR(epicentre.Y, FSim->Config().Quake.Latitude, 0.5);
-    EXPECT_NEAR(epicentre.X, FSim->Config().Quake.Longitude, 0.5);
-    const std::vector<TCamListRec> order = SortCamerasByDistance(*LiveCamList, epicentre);
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_LT(order[0].Distance, order[1].Distance + 0.01f);
-    const QString nearest = CameraVideo(order[0].index), second = CameraVideo(order[1].index);
-    const QString wni = FSim->VideoSite().WniLiveID();
-
-    // Three pages load their videos at once: on a busy machine that takes a while.
-    ASSERT_TRUE(WaitFor(
-        [&] { return Playing(Player(0), nearest) && Playing(Player(1), second) && Playing(Player(2), wni); },
-        120000));
-    const TDateTime videoStart = FClock->Now();
-    EXPECT_EQ(FPopups, std::vector<bool>{true});
-    EXPECT_EQ(Player(0).Volume(), 10);
-    EXPECT_EQ(Player(1).Volume(), 10);
-    EXPECT_EQ(Player(2).Volume(), 40);
+    TEEWVideos videos;
+    ASSERT_NO_FATAL_FAILURE(RunToEEWVideos(videos));
 
     // Each player's picture is its video's (the stand-in's embed page is painted in the video's
     // colour), and the panel beside them shows the report.
     ASSERT_TRUE(WaitFor([&] {
         const QImage shot = FWindow->grab().toImage();
-        return Near(PictureColour(shot, 0), SimVideoColor(nearest)) &&
-               Near(PictureColour(shot, 1), SimVideoColor(second)) &&
-               Near(PictureColour(shot, 2), SimVideoColor(wni));
+        return Near(PictureColour(shot, 0), SimVideoColor(videos.Nearest)) &&
+               Near(PictureColour(shot, 1), SimVideoColor(videos.Second)) &&
+               Near(PictureColour(shot, 2), SimVideoColor(videos.Wni));
     }));
     const QImage shot = FWindow->grab().toImage();
     EXPECT_EQ(shot.size(), FWindow->size() * FWindow->devicePixelRatio());
     shot.save(QStringLiteral(TOLVO_SCREENSHOT_DIR "/video_eew_end_to_end.png"));
 
-    // The reports run on to the final one; EEW mode ends when none is active any more.
-    ASSERT_TRUE(RunClockUntil([&] { return !IsActiveEvent(TActiveEvent::aeEEW); }, origin + 600 * OneSecond));
-    const TDateTime eewEnd = FClock->Now();
-    const TSimEEWReport& last = FSim->EEWSeries()->Reports().back();
-    EXPECT_TRUE(last.IsFinal);
-    EXPECT_GT(eewEnd, origin + last.IssueAfterOrigin * OneSecond);
-
-    // The EEW videos keep playing until Video.EEWPlayDuration (2 minutes) after they started.
-    const TDateTime restoreDue = videoStart + 2 * 60 * OneSecond;
-    if (eewEnd < restoreDue - 5 * OneSecond) {
-        for (int i = 0; i < 6; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
-        EXPECT_TRUE(Playing(Player(0), nearest));
-        EXPECT_TRUE(Playing(Player(2), wni));
-        EXPECT_EQ(FPopups, std::vector<bool>{true}) << "the area stays while the EEW videos run";
-        FClock->Set(restoreDue + OneSecond);
-    }
+    // The EEW runs out and its videos have had their time: the earlier ones come back.
+    ASSERT_NO_FATAL_FAILURE(RunPastEEWVideos(videos));
     ASSERT_TRUE(WaitFor(
         [&] {
             return Playing(Player(0), QStringLiteral("TolvoCam024")) &&
@@ -242,3 +264,23 @@
     ASSERT_TRUE(WaitFor([&] { return FPopups.size() == 2; }));
     EXPECT_EQ(FPopups, (std::vector<bool>{true, false}));
 }
+
+TEST_F(VideoEEWEndToEndTest, TheSimulatedQuakeLeavesPlayersThatShowedNoVideoReadyAgain) {
+    Start();
+    // Nobody watches anything: the EEW finds players that have only loaded their page.
+    ASSERT_TRUE(WaitFor([&] { return AllReady(); }, 120000));
+    ASSERT_TRUE(FPopups.empty());
+    TEEWVideos videos;
+    ASSERT_NO_FATAL_FAILURE(RunToEEWVideos(videos));
+    ASSERT_NO_FATAL_FAILURE(RunPastEEWVideos(videos));
+
+    // There is no earlier video to bring back: the players stop and the video area closes. A page is
+    // ready sooner than a video plays, so the controller may need another tick to forget the EEW.
+    ASSERT_TRUE(WaitFor([&] { return AllReady(); }, 120000));
+    ASSERT_TRUE(WaitFor([&] { return FPopups.size() == 2 && CurrentEEWEpicenter.load() == TPointF{}; }));
+    EXPECT_EQ(FPopups, (std::vector<bool>{true, false}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Player(i).IsEEW()) << i;
+        EXPECT_FALSE(Player(i).IsPlaying()) << i;
+    }
+}
